FileIO::ReadAllText does more work than it needs to on larger files. The contents are fetched in 16384-byte pieces and each piece is copied a second time to reach the returned string, so the number of system calls grows with the file even though its size is already known. Base data and saves are loaded this way, and the cost falls on the main thread. Reading a file of the reported size should need few system calls and no second copy. Results must stay the same, including for files whose size changes during the read, and error messages must not change.

ReadAllText reserves info.st_size bytes in text, but it uses that size only to avoid reallocations. The bytes themselves go into a 16384-byte stack array called buffer, and text.append then copies them into the string. Every byte is therefore copied once by the kernel and once more by append, and the loop enters the kernel at least once per 16384 bytes. GameContent loads its base data through this function, DataManager and SaveTool read files through it too, and the header restricts FileIO to the main thread, so the time is spent where it delays everything else.

A file of 100000 bytes shows the cost. Assuming each read returns as much as it can, the present loop makes six reads of 16384 bytes, one of 1696 bytes, and a last one that returns 0, which is eight calls and 100000 bytes copied by append. If the string already has its full length, one read can deliver all 100000 bytes into it, and a second read returns 0 to confirm the end. That is two calls, and append is not used.

I put the loop into a helper, ReadAll, next to WriteAll, because the two are natural counterparts: both keep a done counter, retry on EINTR, and return false with errno still holding the cause. ReadAll resizes text to the expected size and reads directly into it while done is below that size. After that point it reads into a 16384-byte array and appends, as the present loop does for everything. ReadAllText keeps the descriptor and the error message, so it saves errno, closes fd and builds the same "cannot read" text as today.

A simpler remedy would be a larger buffer, but that only lowers the number of calls and keeps the second copy, and a big array does not belong on the stack. Another option is to make the string one byte longer than the reported size, so that the end can be detected without a separate array. That needs a growth policy for files that turn out longer, and it starts with a single byte when the reported size is 0. Keeping the array for whatever lies beyond the expected size avoids both problems. The price of resize is that it fills the string with zeros first, which reserve does not do. That fill is a plain memory write without a source to read, so I expect it to cost less than the copy and the extra calls it replaces.

The reported size must remain an expectation and not a limit. If fstat reports 100000 bytes and the file has grown to 100010 by the time it is read, the first read fills the string, the next puts 10 bytes into the array to be appended, and the one after that returns 0. The result has 100010 characters, which is what the present loop gives.

The opposite case is new, because a resized string has characters that may never be filled. If the file shrinks from 100000 to 60000 bytes before the read, 60000 bytes arrive and the next read returns 0 while done is still 60000. ReadAll then resizes text to done, so no zero bytes are left at the end. The present code cannot produce such padding, since append adds only what was read, so this final resize is what keeps the result equal.

A reported size of 0 skips the direct phase and goes straight to the array. This matters for files under /proc, which report 0 although they have content, and they keep working as they do now. A short file gains nothing and loses nothing: 100 bytes take two calls before and after. If a read fails part way, the partly filled text is a local string that is never moved into result.Text, so Text stays empty as the header promises.

Tests should pin the exact bytes for lengths around the array size, such as 0, 1, 16384, 16385 and 100000, with some NUL characters in the content so that stray padding would be noticed. On Linux, reading /proc/self/status and expecting a non-empty Ok result covers a reported size of 0. A file that shrinks between fstat and read is hard to stage reliably from outside, so that case rests on the final resize and its comment.

@@ -2,6 +2,7 @@
  * Reads whole files into memory and replaces files through a temporary that is renamed over the
  * target. A write goes through create, write, sync, close and rename in that order, and the
  * Temporary object cleans up on each early return until Keep records that the rename has happened.
+ * A read sizes its string from the reported file size and lets the system fill it directly.
  * Copying is a read followed by such a write, and a separate sweep removes what a killed process
  * left behind. A single injected failure point, held in a file-wide variable, lets tests reach the
  * error paths.
@@ -68,6 +69,34 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads fd to its end into text. The first expected bytes go straight into the string; only what
+// lies beyond them passes through a buffer. On false, errno still holds the cause, as above.
+bool ReadAll(int fd, size_t expected, std::string& text) {
+    text.resize(expected);
+    size_t done = 0;
+    char beyond[16384];
+    for (;;) {
+        const bool direct = done < expected;
+        const ssize_t count = direct ? ::read(fd, text.data() + done, expected - done)
+                                     : ::read(fd, beyond, sizeof beyond);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            // Cuts off the unfilled characters when the file is shorter than expected.
+            text.resize(done);
+            return true;
+        }
+        if (!direct) {
+            text.append(beyond, static_cast<size_t>(count));
+        }
+        done += static_cast<size_t>(count);
+    }
 }
 
 // Owns a temporary file until it has been renamed into place.
@@ -148,25 +177,13 @@
         return result;
     }
     std::string text;
-    // Only a hint that saves reallocations: the loop runs until read returns 0, so a file that
-    // changed size since fstat is still read to its end.
-    text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0) {
-            break;
-        }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int code = errno;
-            ::close(fd);
-            result.Error = SystemError("cannot read", path, code);
-            return result;
-        }
-        text.append(buffer, static_cast<size_t>(count));
+    // The size is an expectation, not a limit: a file that changed size since fstat is still read
+    // to its end.
+    if (!ReadAll(fd, static_cast<size_t>(info.st_size), text)) {
+        const int code = errno;
+        ::close(fd);
+        result.Error = SystemError("cannot read", path, code);
+        return result;
     }
     ::close(fd);
     result.Status = ReadResult::Status::Ok;
